`FindVpdCapability` can report a VPD capability that does not exist. When a function's capabilities pointer is zero, or a link in its list leads back into the standard configuration header, the walk reads header registers as if they were capabilities and may return an offset found that way. The LAN MAC code relies on this offset, so a wrong one matters. Offsets below 0x40, including a `Start` there other than 0x34, should end the search with 0. The limit of 48 capabilities should also hold when the walk starts directly at a capability. Well-formed lists must give the same result as today.

`FindVpdCapability` keeps one variable, `reg`, for two kinds of offset. When `reg` equals `kCapabilitiesPointer`, the low byte of the dword is taken as the start of the list. For any other value, the dword is taken as a capability, with the ID in the low byte and the next offset in the byte above. The only thing that ends the list is a `next` of zero, and that test sits after the branch that handles the pointer. A zero in the pointer itself is therefore never recognised as an empty list.

Take a function whose pointer register reads 0 and whose vendor ID is 0x8086. Under the present lines the first read sets `reg` to 0, and the second reads the dword at offset 0 as a capability. That yields an `id` of 0x86 and a `next` of 0x80, so the walk goes on to offset 0x80, which no list ever named. If the low byte there happens to be 0x03, the function returns 0x80. With the new lines, `FirstCapability` returns 0, the loop condition fails at once, and the result is 0 after a single read.

A broken link inside the list has the same effect. Suppose the pointer says 0x40, and the capability there has ID 0x01 and a next offset of 0x3C. Offset 0x3C is the interrupt line register in the standard header, so on a function assigned interrupt line 3 its low byte is 0x03. The present walk returns 0x3C as the VPD capability. The new walk reads the capability at 0x40, sees that 0x3C lies below `kFirstCapabilityOffset`, and returns 0.

A link to 0x34 goes wrong in yet another way, because the pointer test is applied on every iteration. If the capability at 0x40 links to 0x34, the present code takes 0x34 as the capabilities pointer again and returns to 0x40, alternating until the read limit is used up. The answer is still 0 in that case, but only after 49 reads. Reading the pointer once, before the loop, removes this special case: the link to 0x34 then ends the list like any other offset in the header.

The smallest fix would be a zero check right after `reg = id`. That covers the empty list but leaves the links into the header as they are, and it keeps the pointer test inside the loop. A lower bound on the offset covers both, and it also replaces the separate `next == 0` test, since zero is below 0x40. I put the bound in the loop condition so that the first offset and every later one pass through the same check before anything is read as a capability. `ReadCapabilityHeader` then has one meaning for each dword it splits.

The bound is not an arbitrary number. The standard header takes up the first 64 bytes, and the comment on `kMaxCapabilities` already says that 48 dword-aligned capabilities fit between 0x40 and 0xFF. The `static_assert` ties the two constants together, since 0x40 plus 4 times 48 is 0x100, the end of the 256-byte space. If someone later changes one of them without the other, the build fails.

Moving the pointer out of the loop also affects the limit. The present condition `reads <= kMaxCapabilities` allows 49 reads, which is right when the first one is the pointer, but a walk that starts directly at a capability may read 49 capabilities. The new loop counts capabilities alone, so it stops at 48 from either start. From 0x34 the maximum is still one pointer read plus 48 capability reads. A function that does not answer therefore behaves as before: its pointer reads 0xFF, which passes the bound, each entry links to 0xFF again, and the walk gives up with 0.

The LAN MAC code passes `kCapabilitiesPointer`, so it keeps its entry point and gets the same offset for a sound list. A `Start` below 0x40 other than 0x34 now gives 0 without any read, because no capability can begin there. Offsets are still used as they come, without clearing their two low bits. Whether a device with such offsets needs different treatment is a separate question, and I do not want to change the returned offsets along with this fix.

A test should pin down the zero pointer with 0x8086 at offset 0 and a 0x03 byte at 0x80, and expect 0. It should also cover a link to 0x3C with 0x03 in that register, and a link to 0x34, checking that the walk ends after two reads. On the other side of the bound, a VPD capability at exactly 0x40 must still be found, as must one reached as the 48th entry of a list. An unanswered function should still cost 49 reads from 0x34, and a circular list entered directly at a capability should cost 48.

@@ -15,10 +15,20 @@
 constexpr UINT8 kNetworkController = 0x02;
 constexpr UINT8 kNoNetworkBus = 0xFF;
 constexpr UINT8 kVpdCapabilityId = 0x03;
+// Capabilities lie behind the 64-byte standard header: an offset below this one names none.
+constexpr UINT8 kFirstCapabilityOffset = 0x40;
+static_assert(kFirstCapabilityOffset + 4 * kMaxCapabilities == 0x100,
+              "the capability limit must match the space behind the standard header");
 
 constexpr UINT16 kConfigAddressPort = 0xCF8;
 constexpr UINT16 kConfigDataPort = 0xCFC;
 constexpr UINT32 kConfigEnable = 0x80000000;
+
+// The first two bytes of a capability: its ID and the offset of the capability after it.
+struct CapabilityHeader {
+  UINT8 Id;
+  UINT8 Next;
+};
 
 UINT32 ReadBusRange(UINT32 RootComplex) {
   // The index write and the data read must stay together: nothing else uses the pair meanwhile.
@@ -31,6 +41,18 @@
 UINT32 LegacyConfigRead32(UINT16 Function, UINT8 Register) {
   hw::IoWrite32(kConfigAddressPort, kConfigEnable + ((UINT32)Function << 8) + Register);
   return hw::IoRead32(kConfigDataPort);
+}
+
+CapabilityHeader ReadCapabilityHeader(UINT16 Function, UINT8 Offset) {
+  UINT32 value = LegacyConfigRead32(Function, Offset);
+  return {(UINT8)value, (UINT8)(value >> 8)};
+}
+
+// Where a walk begins: at the offset the capabilities pointer holds when Start is the pointer's
+// register, otherwise at Start itself. The pointer is 0 when the function has no list.
+UINT8 FirstCapability(UINT16 Function, UINT8 Start) {
+  if (Start != kCapabilitiesPointer) return Start;
+  return (UINT8)LegacyConfigRead32(Function, kCapabilitiesPointer);
 }
 
 }  // namespace
@@ -68,20 +90,15 @@
 }
 
 UINT8 FindVpdCapability(UINT16 Function, UINT8 Start) {
-  UINT8 reg = Start;
+  UINT8 reg = FirstCapability(Function, Start);
   // An absent function reads 0xFF everywhere, so its list points back to itself for ever; a
-  // broken list can go round in a circle. The pointer and 48 capabilities are read at most.
-  for (UINT32 reads = 0; reads <= kMaxCapabilities; ++reads) {
-    UINT32 value = LegacyConfigRead32(Function, reg);
-    UINT8 id = (UINT8)value;
-    UINT8 next = (UINT8)(value >> 8);
-    if (reg == kCapabilitiesPointer) {
-      reg = id;
-      continue;
-    }
-    if (id == kVpdCapabilityId) return reg;
-    if (next == 0) return 0;
-    reg = next;
+  // broken list can go round in a circle. 48 capabilities are read at most, besides the pointer.
+  // An offset inside the standard header ends the list, as the regular end mark 0 does: the
+  // registers there would only look like capabilities.
+  for (UINT32 count = 0; count < kMaxCapabilities && reg >= kFirstCapabilityOffset; ++count) {
+    CapabilityHeader capability = ReadCapabilityHeader(Function, reg);
+    if (capability.Id == kVpdCapabilityId) return reg;
+    reg = capability.Next;
   }
   return 0;
 }
